The port check warns that ModemManager probes a ttyACM port even when a udev rule sets ID_MM_PORT_IGNORE for it, because only ID_MM_DEVICE_IGNORE is recognised. Accept the port flag too, without letting a rule for ttyACM0 silence the warning for ttyACM1.

modemManagerIgnores lowercases each rule line and returns true only if the line contains id_mm_device_ignore together with either ttyacm or the vendor id. ModemManager also honours ID_MM_PORT_IGNORE, which excludes a single port instead of the whole device. A user who has written such a rule still gets the ModemManager note, so the advice asks for something that is already done.

Adding the second flag name to the existing condition would be too generous. That condition accepts any mention of ttyacm, so a port rule for ttyACM0 would also hide the note for ttyACM1. The function therefore needs the port's name, which ExaminePort already has in name. If a port-flag line mentions ttyacm, it has to contain a wildcard or bracket pattern, or this port's name followed by a closing quote or a bar. The closing character keeps ttyacm1 from matching inside ttyacm10. If the line mentions no ttyacm name, the vendor id decides, still guarded against being empty.

Take the rule KERNEL=="ttyACM0", ENV{ID_MM_PORT_IGNORE}="1" while ModemManager runs and no other rule applies. At present both ttyACM0 and ttyACM1 get the note. With the new condition ttyACM0 gets none, because the line contains ttyacm0 followed by a quote, while ttyACM1 keeps its note. A rule with KERNEL=="ttyACM*" and the same flag clears both ports. The device flag keeps its present condition, so lines that use it give the same answer as before.

This remains a text search and not an evaluation of the rule. A bracket pattern counts whatever range it holds, and the flag's value is not examined, just as it is not for the device flag. A pattern such as ttyACM1* is not recognised, so the note stays, which is the safer mistake. Tests should pin down the exact name, a different port number, the wildcard, alternatives such as ttyACM0|ttyACM1, and a rule that has only the vendor id.

@@ -120,15 +120,24 @@
     }
 }
 
-// True once a single rule line mentions the ignore flag together with ttyacm or the vendor id.
+// True once a single rule line mentions the device's ignore flag together with ttyacm or the vendor
+// id, or the port's ignore flag together with this port. A port line that names some ttyacm must
+// name this one or a pattern; the vendor id decides only if it names none.
 // This is a text search, not an evaluation of the rule. An empty vendor is left out because an
 // empty string is found in every line.
-bool modemManagerIgnores(const UsbIdentity &usb, const std::vector<RuleLine> &rules)
-{
+bool modemManagerIgnores(const UsbIdentity &usb, const std::string &name, const std::vector<RuleLine> &rules)
+{
+    const std::string port = lower(name);
     for (const RuleLine &rule : rules) {
         const std::string line = lower(rule.text);
-        if (contains(line, "id_mm_device_ignore") &&
-            (contains(line, "ttyacm") || (!usb.vendor.empty() && contains(line, lower(usb.vendor)))))
+        const bool namesTty = contains(line, "ttyacm");
+        const bool namesVendor = !usb.vendor.empty() && contains(line, lower(usb.vendor));
+        if (contains(line, "id_mm_device_ignore") && (namesTty || namesVendor))
+            return true;
+        // The closing quote or bar keeps ttyacm1 from being found in ttyacm10.
+        const bool namesPort = contains(line, "ttyacm*") || contains(line, "ttyacm[") ||
+                               contains(line, port + "\"") || contains(line, port + "|");
+        if (contains(line, "id_mm_port_ignore") && (namesTty ? namesPort : namesVendor))
             return true;
     }
     return false;
@@ -167,7 +176,8 @@
     const UsbIdentity usb = UsbOfTty(tree, name);
     // The order of the tests matters for cost: the udev rules are read only for a ttyACM port
     // while ModemManager runs.
-    if (name.rfind("ttyACM", 0) == 0 && ProgramRuns(tree, "ModemManager") && !modemManagerIgnores(usb, UdevRules(tree)))
+    if (name.rfind("ttyACM", 0) == 0 && ProgramRuns(tree, "ModemManager") &&
+        !modemManagerIgnores(usb, name, UdevRules(tree)))
         notes.push_back(note(DoctorFinding::ModemManager, device, {usb.vendor, usb.product}));
     if (!usb.ttyDevice.empty()) {
         const std::string latency = tree.read(usb.ttyDevice + "/latency_timer").value_or("");
